While a radius progressive dimension is being entered, nothing shows until there are three points. With just the base and the first measured point under the pointer, the preview stays empty. The user picks that radius without seeing how far the point will swing, how large the text will be or which way it will read.

Show a preview at this two-point stage: the dimension as it would look with its axis through the pointer, plus a dashed circle at the measured radius. A pointer practically on the base shows nothing. Two points must still create no dimension, the returned result must stay the same, and previews with three or more points must not change.

PreviewRadiusProgressive accepts two points, because its lower bound probably matches the one in CreateRadiusProgressive, which only turns away a count below 2. The member loop, however, starts at i = 1 and runs while i + 1 < count. With count equal to 2 the first test is 2 < 2, so the body never executes. The function does all the work of finding the plane and turning the chain, and then draws nothing.

This follows from how the last point is read. The chain treats its back element as the text point that gives the axis, and every point between the front and the back as measured. When only the base and the pointer exist, the pointer takes the role of the text point and no measured point is left. For a finished chain that reading is right. For the first step of entry it leaves the user without feedback at the moment the first radius is chosen.

The natural provisional picture is the dimension whose axis runs through the pointer itself. In that case the pointer is both the measured point and the axis direction, so no new layout rule is needed. RadiusProgressiveMember can lay it out with the real text height and orientation, and DrawRadiusProgressivePreview can draw it. The user then sees the text frame in the place and direction it would have if the axis went there.

That picture alone does not show the swing, because a point that is already on the axis has nowhere to travel. The radius matters precisely because the point can later be swung to another direction. I therefore add a circle about the base at the measured radius. It is dashed so that it does not look like an extension arc belonging to the dimension.

I considered loosening the loop bound so that the last point also counts as measured. That would add a spurious member to every longer chain, both in the preview and on creation, since both go through the same loop. A separate branch for count == 2 keeps the longer chains on their present route. The move code in the progressive dimensions also calls this preview with draw set to 1. It probably passes three or more points, in which case it gets what it gets today.

The plane needs care. Two points do not determine one, and PolygonPlaneRotation returns 0 when it finds none, upon which the present code returns 0 at once. Its contract in core/plane.h says that a rotation is written in both cases, the identity when there is no usable normal. The guide can therefore be drawn with that rotation regardless, and the function still returns the plane result, so a caller that looks at it sees the same 0 or 1 as before. For longer chains a missing plane still ends the call with 0.

If the identity is used for two points at different heights, RotatePointsToPlane with mode -1 puts both at the height of the base. The guide then shows the distance in plan. That seems acceptable for a provisional picture, since the third point may settle a different plane anyway. In a flat drawing the guide radius is simply the distance between the two points.

Rounding is the subtle part. After the chain is turned by minus the axis angle, the pointer should lie exactly level with the base, but sines and cosines can leave its y a tiny amount above or below. RadiusProgressiveMember decides the side of the arc foot and the text from that comparison, so the text frame could jump from one side of the axis to the other as the pointer moves. I set the y of the provisional point to b.y before laying it out. I also record in the comment above the member function that a point on the axis is treated as one above it.

Take a base at (0, 0), a pointer at (6, 8) and a text height of 2. Today the chain is turned, the loop condition fails and nothing appears. With the guide, the axis angle is about 0.927 and the provisional point becomes (10, 0) in the turned frame. The member runs from the base to that point, is turned back and is drawn with its axis piece ending at (6, 8).

For the circle in that example I take one dash and one space as two text heights, that is 4 units of arc. The circumference is about 62.8, so the floor of 15.7 gives 15 dashes. Each dash and each space then covers 12 degrees, about 2.09 units. Rounding down means that a space is never shorter than one text height unless the lower limit of 12 dashes takes over.

The first dash starts at the pointer and runs counterclockwise, so the last space lies just clockwise of it. The default overshoot is half a text height according to the header, and it probably falls into that space, which keeps the solid overshoot and the dashes from covering each other. With a radius of 1 and a height of 2, the quotient is about 1.57 and the limit of 12 applies. The spaces then become shorter than the overshoot and some overlap is possible, which is only cosmetic. A radius of 200 gives about 314, which the upper limit reduces to 72, so a large circle stays cheap to draw.

A pointer practically on the base is handled by the member function, which returns false for a point too close to it. The guide then draws neither the member nor the circle. A null device context or view makes the circle helper return without drawing. The result is the plane value in each of these cases.

Creation has to stay as it is. CreateRadiusProgressive calls the preview with draw set to 0, and for two points the new branch returns the plane result before laying anything out. No entity is stored, and m_nTextAlignment is not touched on that route. While drawing, the guide does set the alignment through the member function, exactly as the longer previews do, and the frame needs it. The builder serves one operation, so that should not leak into a later one.

A test should preview two points and check that pixels change, among them some on the circle away from the axis, for instance at a dash opposite the pointer. It should also check that a pointer on the base leaves the image alone, and that creating from two points adds no entity. A pair of pointers at slightly different angles, such as (6, 8) and its close neighbours, should keep the text frame on the same side. A chain of three points should be compared with its present image and its present stored points, to confirm that the shared layout step gives the same results there.

@@ -1,7 +1,9 @@
 // Radius progressive dimensions while their points are entered (base
 // point, measured points, a text point giving the axis): each measured
 // point swung about the base onto the axis, its preview, its seven stored
-// points and the new entities.
+// points and the new entities. While only the base and one more point are
+// there, the preview is a radius guide: the dimension with its axis through
+// that point, and the circle on which the point will swing.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -21,10 +23,17 @@
 // RadiusProgressiveMember then works out the arc, axis piece and text ends, and the result is
 // turned back. From there it is either drawn or stored as a seven-point entity. The members depend
 // on their order, since each passes its axis point to the next through prev.
+// Two points alone hold no measured point between base and text point. They make no dimension, but
+// the preview takes the second as measured point and axis at once and adds its swing circle.
 constexpr int kMemberPoints = 7;
 constexpr double kLeastRadius = 0.001;
 constexpr double kFullTurnValue = 6.2831853071796;
 constexpr int kPreviewArcSteps = 18;
+// Dashes of the swing circle: their number follows the radius within these limits, and each is
+// drawn as a polyline of kGuideDashSteps chords.
+constexpr double kLeastGuideDashes = 12.0;
+constexpr double kMostGuideDashes = 72.0;
+constexpr int kGuideDashSteps = 3;
 
 PointRecord At(double x, double y, double z) {
   PointRecord p{};
@@ -50,6 +59,20 @@
   }
 }
 
+// The axis of a chain in its plane: its angle, and the signs of its direction that decide which way
+// the texts read.
+struct ChainAxis {
+  double angle;
+  int sx;
+  int sy;
+};
+
+ChainAxis AxisThrough(const PointRecord& base, const PointRecord& tip) {
+  const double dx = tip.x - base.x;
+  const double dy = tip.y - base.y;
+  return {VectorAngle(dx, dy, nullptr), dx >= 0.0 ? 1 : -1, dy >= 0.0 ? 1 : -1};
+}
+
 // Text base and top exchange: the text reads the other way in its box.
 void ExchangeText(PointRecord* out) { std::swap(out[5], out[6]); }
 
@@ -59,11 +82,38 @@
   if (alignment != 1) alignment = 2 - alignment;
 }
 
+// A dash and the space after it take two text heights of the circle, so the dashes keep their length
+// while the radius grows. Rounded down, which leaves a space at least one height long unless the
+// lower limit applies: r = 10 and a height of 2 give 62.8 / 4, so 15 dashes.
+int GuideDashCount(double r, double height) {
+  const double dashes = std::floor(kFullTurnValue * r / (2.0 * height));
+  return static_cast<int>(std::clamp(dashes, kLeastGuideDashes, kMostGuideDashes));
+}
+
+// The dashed circle of radius r about the plane point c, turned out of the plane at depth. The first
+// dash begins at the angle start and runs counterclockwise, so the last space lies just before start,
+// where the overshoot of the member on the axis is drawn.
+void DrawSwingCircle(platform::DeviceContext* dc, CHALVView* view, const PointRecord& c, double r, double start,
+                     double height, const PlaneRotation& rotation, double depth) {
+  if (!dc || !view) return;
+  const int dashes = GuideDashCount(r, height);
+  const double pitch = kFullTurnValue / dashes;
+  const double step = pitch / 2.0 / kGuideDashSteps;
+  for (int i = 0; i < dashes; ++i) {
+    PointRecord dash[kGuideDashSteps + 1];
+    for (int j = 0; j <= kGuideDashSteps; ++j) dash[j] = OnCircle(c, r, start + i * pitch + j * step);
+    RotatePointsFromPlane(dash, kGuideDashSteps + 1, rotation, 0, depth);
+    DrawPolyline(dc, view, dash, kGuideDashSteps + 1, 0);
+  }
+}
+
 }  // namespace
 
 // Expects the axis along +x from b. A point too close to the base returns false before out or prev
 // is touched, so the chain goes on from the last good member. In out, 1 to 2 is the arc taken
 // counterclockwise, 3 to 4 the axis piece, and 5 and 6 the text base and top.
+// A point on the axis (p.y equal to b.y) is laid out as one above it. A p.y that rounding leaves
+// just below b.y puts the arc's foot and the text on the other side.
 bool CHVDim::RadiusProgressiveMember(const PointRecord& b, const PointRecord& p, PointRecord& prev, int sx, int sy,
                                      PointRecord* out) {
   const double h = m_dTextHeight;
@@ -146,24 +196,42 @@
 int CHVDim::PreviewRadiusProgressive(platform::DeviceContext* dc, PointRecord* points, int count, int draw) {
   if (count < 2 || !points) return 0;
   PlaneRotation rot{};
-  if (!PolygonPlaneRotation(points, count, &rot, 1)) return 0;
+  const int plane = PolygonPlaneRotation(points, count, &rot, 1);
+  // Two points do not fix a plane. A rotation is written even when none was found, so the guide is
+  // drawn with it in any case, and the result still tells whether there was a plane.
+  const bool guide = count == 2;
+  if (guide && !draw) return plane;
+  if (!guide && !plane) return 0;
   std::vector<PointRecord> chain(points, points + count);
   RotatePointsToPlane(chain.data(), count, rot, -1, 0.0);
   const double z0 = chain.front().z;
-  const PointRecord base = chain.front();
-  const double dx = chain.back().x - base.x;
-  const double dy = chain.back().y - base.y;
-  const int sx = dx >= 0.0 ? 1 : -1;
-  const int sy = dy >= 0.0 ? 1 : -1;
-  const double phi = VectorAngle(dx, dy, nullptr);
+  const ChainAxis axis = AxisThrough(chain.front(), chain.back());
   // The axis runs along +x from the base.
-  Turn(chain.data(), count, -phi);
+  Turn(chain.data(), count, -axis.angle);
   const PointRecord b = chain.front();
   PointRecord prev = b;
+  // Lays out the member of p and turns it back to the axis angle; false for a point too close to
+  // the base.
+  const auto layOut = [&](const PointRecord& p, PointRecord* member) {
+    if (!RadiusProgressiveMember(b, p, prev, axis.sx, axis.sy, member)) return false;
+    Turn(member, kMemberPoints, axis.angle);
+    return true;
+  };
+  if (guide) {
+    // The point lies on its own axis. Its y is set to the base's, since a rounding error from the
+    // turn would let the text jump across the axis while the pointer moves.
+    PointRecord p = chain.back();
+    p.y = b.y;
+    PointRecord member[kMemberPoints];
+    if (layOut(p, member)) {
+      DrawRadiusProgressivePreview(dc, member, kMemberPoints, rot, z0);
+      DrawSwingCircle(dc, m_pView, member[0], p.x - b.x, axis.angle, m_dTextHeight, rot, z0);
+    }
+    return plane;
+  }
   for (int i = 1; i + 1 < count; ++i) {
     PointRecord member[kMemberPoints];
-    if (!RadiusProgressiveMember(b, chain[static_cast<std::size_t>(i)], prev, sx, sy, member)) continue;
-    Turn(member, kMemberPoints, phi);
+    if (!layOut(chain[static_cast<std::size_t>(i)], member)) continue;
     if (draw) {
       DrawRadiusProgressivePreview(dc, member, kMemberPoints, rot, z0);
       continue;
@@ -206,7 +274,7 @@
 }
 
 // Creation is the preview path with draw 0, where the entities are added inside the loop; points
-// and count stay as entered.
+// and count stay as entered. Two points alone create nothing: the radius guide is only drawn.
 void CHVDim::CreateRadiusProgressive(platform::DeviceContext* dc, PointRecord* points, int& count) {
   if (count < 2 || !points || !m_pDoc) return;
   m_nEmitEntities = 1;
